The tests for the result type only put an error variant with a single listed kind through it, so nothing shows that a result keeps apart two kinds that share one variant. A failure answering as the wrong kind would go unnoticed. Please cover results whose error is either a file error or an argument error: a success, a failure of each kind, taking the value of a failure, copying one and assigning over it, and an error without arguments. Domain, code, template, message and arguments should identify the kind held. Existing checks stay as they are.

The last test in this file introduces ParseResult as Util::Result<int, Util::ErrorVariant<ArgsError>>. That variant lists one kind, so there is never a choice to make when the error is read. The file's opening comment says that a second kind of error goes through the same type by way of a variant, but the second kind travels alone. The reason to have a variant at all is that one result can fail in different ways, and that is the case without a check.

Util::ErrorVariant answers domain(), code(), format(), arguments() and message() by visiting the alternative it holds. With one alternative, an implementation that always asked the first listed kind would look correct. With ArgsError listed first and Util::FileError second, that mistake would show, because a file error sits in the second position. I therefore want a MixedError alias in that order, and a MixedResult with an int value on top of it.

The two example errors have to be easy to tell apart. shortRead() already gives code 3 and the text "Attempt to read 100 bytes, only read 37 bytes". For the other side I add missingArgument(), which returns ArgsError(1).arg(2u). It has domain "Args", code 1 and the message "argument 2 is missing". The values differ in each of the five answers, down to the number of arguments, so one error cannot pass for the other.

Today, no line here puts shortRead() into a variant. The nearest existing input is an ArgsError inside ParseResult, which reports "Args" whether or not the visit picks the right alternative. With the new lines, MixedResult built from shortRead() must report domain "File", code 3 and the arguments "100" and "37". MixedResult built from missingArgument() must report domain "Args", code 1 and the single argument "2".

I put the comparisons in two functions, expectShortRead and expectMissingArgument, each taking a const Util::Error&. The alternative is to repeat seven or six expectations in each test, which would bury what each test is about. Taking the base type is also the right view: a mixed error offers only that interface, so path() and systemCode() of the file error cannot be asked for through it, and I do not try. The cost is that a failed expectation is reported at a line in the helper, but the name of the running test still says which case broke.

The arguments need some care with lifetime. error() of a result returns the error by value, while arguments() returns a span into the error's own storage. A span kept from a temporary would dangle once the statement ends. Passing the temporary to a helper by const reference is safe, because it lives until the call returns, and all reads happen inside. In the test without arguments I store the error in a local first for the same reason.

Construction is worth pinning too. A MixedResult can be built directly from a FileError or an ArgsError, since the variant's constructor accepts each listed kind without being explicit. Writing MixedResult unreadable(shortRead()) uses that conversion and reads well. It also avoids a trap: wrapping the call as MixedError(shortRead()) inside the parentheses of a declaration would be parsed as a function declaration rather than an object.

A mixed success belongs beside the existing success checks. I use 0 as its value, so that a success is recognised by ok() and not by a value that happens to be non-zero. value() must give 0, and error() must throw std::logic_error, because there is no error of either kind to hand out.

Taking the value of a mixed failure should throw Util::BadResultAccess<MixedError>, and the exception should still know which kind was held. For the file error I catch the exception and run expectShortRead on e.error(), because the copy into the exception is another point where the kind could be lost. For the argument error I use a non-const result, so the check goes through the lvalue overload of value(), and there the exception type is enough.

Assignment is the most interesting case. The existing copy test ends by assigning between an error and a value, which changes the alternative of the result itself. When both sides are failures, the result stays on its error side and the change has to happen inside MixedError. I start from missingArgument(), take a copy, assign a short read over the original, and expect the original to answer as a file error while the copy still answers as an argument error. Then I assign a temporary argument error, which covers the opposite direction by move.

The last new case is an error whose placeholder is never filled. Util::Error promises an empty span when there are no arguments, and the message keeps placeholders that nothing fills. ArgsError(6) in a mixed result should therefore have code 6, no arguments, and a message equal to its template, "argument %1 is missing". I check that the span is empty and leave its data pointer alone, since emptiness is what a reader of the arguments depends on.

I considered turning ParseResult into the mixed type instead of adding a second alias. That would save a few lines, but it would drop the single-kind variant, which is a valid use in its own right and whose expectations should stay. Keeping both means the old checks run exactly as before. The opening comment does need rewording, because the variant is no longer confined to one final test.

Nothing outside the tests has to change. The expectations follow from what the error classes document: file errors use the domain "File", arg() appends decimal text, and format() returns the template unfilled. If one of the new checks ever fails, the helper's comparison names the answer that differs, and the test name says whether building, throwing, assigning or an unfilled template is at fault.

@@ -2,8 +2,8 @@
  * Checks a result type that holds either a value or an error, and that throws when the wrong one
  * is asked for. Most tests build a result, ask ok() which kind it is and then take the matching
  * side. A shared helper supplies a file error with a filled-in message, so that copies can be
- * recognised by their text. The last test puts a second kind of error through the same type by way
- * of a variant.
+ * recognised by their text. Some tests put a second kind of error through the same type by way of a
+ * variant, which lists that kind alone or together with the file error.
  */
 #include "kvbase/util/Result.h"
 #include "kvbase/util/ErrorVariant.h"
@@ -34,6 +34,35 @@
         : Util::BasicError<ArgsError>(String("Args"), code, "argument %1 is missing") {}
 };
 
+// The 1 is the error code and the 2 fills the placeholder.
+ArgsError missingArgument() {
+    return ArgsError(1).arg(2u);
+}
+
+// The file error is listed second, so an answer taken from the first kind by mistake would show.
+using MixedError = Util::ErrorVariant<ArgsError, Util::FileError>;
+using MixedResult = Util::Result<int, MixedError>;
+
+// These two read through Util::Error, which is all that a mixed error shows of the kind it holds.
+void expectShortRead(const Util::Error& error) {
+    EXPECT_EQ(error.domain().toStdString(), "File");
+    EXPECT_EQ(error.code(), 3);
+    EXPECT_EQ(error.format().toStdString(), "Attempt to read %1 bytes, only read %2 bytes");
+    EXPECT_EQ(error.message().toStdString(), "Attempt to read 100 bytes, only read 37 bytes");
+    ASSERT_EQ(error.arguments().size(), 2u);
+    EXPECT_EQ(error.arguments()[0].toStdString(), "100");
+    EXPECT_EQ(error.arguments()[1].toStdString(), "37");
+}
+
+void expectMissingArgument(const Util::Error& error) {
+    EXPECT_EQ(error.domain().toStdString(), "Args");
+    EXPECT_EQ(error.code(), 1);
+    EXPECT_EQ(error.format().toStdString(), "argument %1 is missing");
+    EXPECT_EQ(error.message().toStdString(), "argument 2 is missing");
+    ASSERT_EQ(error.arguments().size(), 1u);
+    EXPECT_EQ(error.arguments()[0].toStdString(), "2");
+}
+
 TEST(Result, SuccessHoldsTheValue) {
     Util::Result<bool> created(true);
     ASSERT_TRUE(created.ok());
@@ -42,6 +71,11 @@
     const Util::Result<std::vector<std::uint8_t>> bytes(std::vector<std::uint8_t>{1, 2, 3});
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(bytes.value(), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    const MixedResult parsed(0);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value(), 0);
+    EXPECT_THROW((void)parsed.error(), std::logic_error);
 }
 
 TEST(Result, EmptyResultIsASuccessWhoseValueCanBeTaken) {
@@ -58,6 +92,16 @@
     EXPECT_EQ(error.message().toStdString(), "Attempt to read 100 bytes, only read 37 bytes");
     EXPECT_EQ(error.path().toStdString(), "/a/take.wav");
     EXPECT_EQ(error.systemCode(), checked_value<int>(EIO));
+}
+
+TEST(Result, MixedFailureKeepsTheKindItWasBuiltFrom) {
+    const MixedResult unreadable(shortRead());
+    ASSERT_FALSE(unreadable.ok());
+    expectShortRead(unreadable.error());
+
+    const MixedResult incomplete(missingArgument());
+    ASSERT_FALSE(incomplete.ok());
+    expectMissingArgument(incomplete.error());
 }
 
 TEST(Result, TakingTheValueOfAFailureThrowsTheLogicErrorWithTheError) {
@@ -79,6 +123,19 @@
     EXPECT_THROW(std::move(failedMutable).value(), Util::BadResultAccessBase);
 }
 
+TEST(Result, TakingTheValueOfAMixedFailureThrowsWithTheKindItHolds) {
+    const MixedResult unreadable(shortRead());
+    try {
+        (void)unreadable.value();
+        FAIL() << "value() of a failed result must throw";
+    } catch (const Util::BadResultAccess<MixedError>& e) {
+        expectShortRead(e.error());
+    }
+
+    MixedResult incomplete(missingArgument());
+    EXPECT_THROW((void)incomplete.value(), Util::BadResultAccess<MixedError>);
+}
+
 TEST(Result, AskingASuccessForItsErrorThrowsInsteadOfReadingGarbage) {
     // The stored value is false on purpose: a success is told by the flag, not by the value it
     // holds.
@@ -110,6 +167,22 @@
     EXPECT_TRUE(assigned.value());
 }
 
+TEST(Result, AssignmentReplacesOneKindOfMixedErrorByTheOther) {
+    const MixedResult unreadable(shortRead());
+    MixedResult assigned(missingArgument());
+    const MixedResult copy(assigned);
+    // Both sides are failures, so only the kind inside the variant changes.
+    assigned = unreadable;
+    ASSERT_FALSE(assigned.ok());
+    expectShortRead(assigned.error());
+    ASSERT_FALSE(copy.ok());
+    expectMissingArgument(copy.error());
+
+    assigned = MixedResult(missingArgument());
+    ASSERT_FALSE(assigned.ok());
+    expectMissingArgument(assigned.error());
+}
+
 TEST(Result, CarriesOtherErrorKindsThroughAnErrorVariant) {
     using ParseResult = Util::Result<int, Util::ErrorVariant<ArgsError>>;
     // The 1 is the error code and the 2 fills the placeholder, which is why the message names
@@ -125,4 +198,14 @@
     EXPECT_EQ(parsed.value(), 5);
 }
 
+TEST(Result, MixedErrorWithoutArgumentsKeepsItsPlaceholder) {
+    const MixedResult failed(ArgsError(6));
+    ASSERT_FALSE(failed.ok());
+    // Held in a local because arguments() points into the error that it is asked of.
+    const MixedError error = failed.error();
+    EXPECT_EQ(error.code(), 6);
+    EXPECT_TRUE(error.arguments().empty());
+    EXPECT_EQ(error.message().toStdString(), "argument %1 is missing");
+}
+
 } // namespace
